Several configuration tests accept results that are plainly wrong. A round trip of -30 minutes or 100 hours only has to differ from the original. Of a hundred transfers read in order, just the last is looked at. A transfer kept by a lone Enabled, FileDest or FromFolder field is merely counted. The rows of a configuration document are checked by name but not by which job they hold, and a written job is not checked for empty fields in its file text. Make these tests pin the actual results, without weakening any check, so that a regression there fails.

These tests have one fault in common: the assertion is looser than the behaviour it is meant to protect. The program itself looks right to me, so the work is to state the expected values precisely. Each value has to follow from documented behaviour, because every test must still pass with the program as it stands.

The clearest case is the table of what a round trip loses. The entries for -30 minutes and 100 hours use `EXPECT_NE` against the original value, so any other number satisfies them. The neighbouring entries state exact results, such as 1'000 for the lost milliseconds and 0x7F for the masked days. The two loose entries should do the same, and their results can be worked out from the stored text.

For -30 minutes, `format_time_of_day` gives "00-3000", as its header comment documents. Reading takes the longest prefix of an optional sign and digits, which here is "00", because the inner minus sign ends the number. The job therefore starts at 0. Today a reader that returned +30 minutes, or 1'800'000 ms, would also pass, since that differs from -1'800'000. With `EXPECT_EQ(j.time_from, 0)` it fails.

For 100 hours the text is "1000000", which has seven bytes. The time parser takes only the first six, "100000", and that is ten hours. The original is 360'000'000 ms and the value read back is 36'000'000 ms. The present check would be just as happy with 0 or with 99 hours, while the new one accepts `10 * kHour` and nothing else. Both exact values differ from the originals, so the old inequality is still implied. The comment above the table says only that these texts do not read back to their values, so it should now explain what they read back to and why.

The test with a hundred transfers checks the count and then looks at index 99 alone. If the lookup of numbered fields returned the wrong source for number 10, the vector would still have 100 entries and the last one could still be "src100". I replace the two assertions with a loop over all the transfers that expects "src" plus the index plus one, and `passive` false for each. Index 99 still expects "src100", so the old check is contained in the new one. `SCOPED_TRACE(i)` makes a failure name the index.

The loop over Enabled, FileDest and FromFolder asserts only that one transfer is kept. That shows that each field counts as a main field, but not that its value ends up in the right place. Suppose `FileDest1` were read into `from_folder`: the size is still 1 and the test passes. I prefer to compare the whole `Transfer`, because that also catches a value that leaks into a second member. For `FileDest1` set to "0", the expected transfer has `dest` "0", an empty `from_folder`, and the defaults of enabled, passive and not deleting first. For `Enabled1` set to "0", every text is empty and `enabled` is false. The loop asserts the size before it indexes, so a missing transfer is reported as a failure and does not cause an out-of-range access.

The job-writing test reads single values such as Mode and Days from the section in memory. The section may legitimately hold empty fields, because it is `write_document` that leaves them out of the stored form. Checking the section for their absence would therefore pin something that the code does not promise. The right place to look is the written text. I set `FromFolder1` to an empty value explicitly, so that the check does not depend on whether `write_job` adds that field itself, and then expect the name to be missing from the text.

Searching the text for one name would not notice that another field had been lost or moved. So I also parse the text back and compare its field names with `names`, the list that the test has already collected, probably from the fields that have a value. Parsing alone would not be enough for the empty field, because a reader might drop an empty element and hide the fact that it was written. The two checks together cover both directions.

The document test expects the sections WatchDog, Row1, Row2 and Row3, but the row names alone do not show which job each one holds. A writer that put the last job into Row1 would pass. Comparing the `Id` of section `i + 1` with `jobs[i].job.id` ties each number to its position in the vector, and the offset of one accounts for the WatchDog section at index 0.

I considered leaving the old assertions and adding separate tests beside them, but then the loose versions would remain and the same setup would be repeated. Tightening the assertions where they stand keeps each expectation next to its input. Nothing new has to be included, since the changes use only the standard library, the test framework and declarations from the configuration and job headers.

@@ -229,9 +229,22 @@
   EXPECT_TRUE(t.passive);
   EXPECT_FALSE(t.delete_dest_first);
 
-  for (const char* other : {"Enabled", "FileDest", "FromFolder"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(read_job(row({{std::string(other) + "1", "0"}})).transfers.size(), 1u);
+  // Each of the other main fields keeps a transfer on its own. Its value goes to its own member,
+  // and every other member has its default.
+  struct Case {
+    const char* field;
+    Transfer expected;
+  };
+  const Case cases[] = {
+      {"Enabled1", Transfer{false, "", "", "", "", "", false, true, "", false}},
+      {"FileDest1", Transfer{true, "", "", "", "0", "", false, true, "", false}},
+      {"FromFolder1", Transfer{true, "", "", "", "", "0", false, true, "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Job kept = read_job(row({{c.field, "0"}}));
+    ASSERT_EQ(kept.transfers.size(), 1u);
+    EXPECT_EQ(kept.transfers[0], c.expected);
   }
 }
 
@@ -246,8 +259,11 @@
   EXPECT_EQ(job.mode, JobMode::file_copy);
   EXPECT_EQ(job.id, "big");
   ASSERT_EQ(job.transfers.size(), 100u);
-  EXPECT_EQ(job.transfers[99].source, "src100");
-  EXPECT_FALSE(job.transfers[99].passive);
+  for (std::size_t i = 0; i < job.transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job.transfers[i].source, "src" + std::to_string(i + 1));
+    EXPECT_FALSE(job.transfers[i].passive);
+  }
 }
 
 // Passive is compared as text, not through the number parser. "00", which would parse as 0, still
@@ -305,6 +321,19 @@
   EXPECT_EQ(section.get_string("Time"), "083015");
   EXPECT_EQ(section.get_string("Days"), "0111110");
   EXPECT_EQ(section.get_string("Passive1"), "0");
+
+  // The section may hold empty fields, but the file form leaves them out and keeps the order of
+  // the others. The empty field is set here so that there is one in any case.
+  section.set("FromFolder1", "");
+  XmlDocument doc;
+  doc.sections.push_back(section);
+  const std::string text = write_document(doc);
+  EXPECT_EQ(text.find("FromFolder1"), std::string::npos);
+  auto back = parse_document(text);
+  ASSERT_TRUE(back.has_value());
+  std::vector<std::string> stored;
+  for (const auto& f : back->sections.at(0).fields) stored.push_back(f.name);
+  EXPECT_EQ(stored, names);
 }
 
 TEST(WriteJob, RoundTripThroughTheFileForm) {
@@ -325,9 +354,10 @@
 }
 
 // Traced through the writer and reader: 1 500 ms is written as "000001" and reads back as 1 000.
-// -9 h is written as "-90000", six bytes that read back as -9 h. "00-3000" and "1000000" do not
-// read back to their values. Days is masked to seven bits, so 0xFF becomes 0x7F. An empty
-// description is derived again from 08:30:15 as "08:30".
+// -9 h is written as "-90000", six bytes that read back as -9 h. -30 min is written as "00-3000",
+// whose number stops at the inner minus sign, so it reads back as 0. 100 h is written as
+// "1000000", of which only the first six bytes count, so it reads back as 10 h. Days is masked to
+// seven bits, so 0xFF becomes 0x7F. An empty description is derived again from 08:30:15 as "08:30".
 TEST(WriteJob, WhatARoundTripLoses) {
   struct Case {
     const char* what;
@@ -339,10 +369,10 @@
        [](const Job& j) { EXPECT_EQ(j.time_from, 1'000); }},
       {"whole negative hours survive", [](Job& j) { j.time_to = -9 * kHour; },
        [](const Job& j) { EXPECT_EQ(j.time_to, -9 * kHour); }},
-      {"other negative times do not", [](Job& j) { j.time_from = -30 * kMinute; },
-       [](const Job& j) { EXPECT_NE(j.time_from, -30 * kMinute); }},
-      {"100 hours do not", [](Job& j) { j.time_from = 100 * kHour; },
-       [](const Job& j) { EXPECT_NE(j.time_from, 100 * kHour); }},
+      {"minus 30 minutes become midnight", [](Job& j) { j.time_from = -30 * kMinute; },
+       [](const Job& j) { EXPECT_EQ(j.time_from, 0); }},
+      {"100 hours become 10", [](Job& j) { j.time_from = 100 * kHour; },
+       [](const Job& j) { EXPECT_EQ(j.time_from, 10 * kHour); }},
       {"bit 7 of days", [](Job& j) { j.days = 0xFF; }, [](const Job& j) { EXPECT_EQ(j.days, 0x7F); }},
       {"outer white space", [](Job& j) { j.transfers[0].dest = "  /d  "; },
        [](const Job& j) { EXPECT_EQ(j.transfers[0].dest, "/d"); }},
@@ -435,6 +465,11 @@
   for (const auto& s : doc->sections) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"WatchDog", "Row1", "Row2", "Row3"}));
   EXPECT_EQ(doc->sections[0].get_string("Interval"), "2000");
+  // Section 0 is WatchDog, so the job at index i is in section i + 1.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc->sections.at(i + 1).get_string("Id"), jobs[i].job.id);
+  }
 }
 
 }  // namespace
